ClosedUnderReadTest says that closing a page cancels its request even though the transfer has ended, but it never looks at the request. It compares only the reader's counts, and these come out the same if the page merely clears its callbacks. It also takes the reply as having come once the server has seen the request. For each page, the test should establish that the whole reply has come and waits undelivered, and that closing cancels the request. It should also show that a reply another owner still waits for is read and delivered.

The opening comment makes a precise claim: the page closes while its big reply has come but is still unread, the request is cancelled though its transfer has ended, and the reply is neither parsed nor delivered. The test body supports only part of that. It checks that the server saw one request, sends the rider back, releases the reader and then compares read, parsed and dropped. No line in it touches the HttpRequest itself.

The gap matters because of what dropped means. ReplyReader passes over a reply when its request is cancelled, but also when the request's callbacks are cleared. Both count as one dropped read. The count therefore cannot tell a page that cancels from a page that only clears its callbacks, and the claim about cancelling is left unproved.

Take a concrete run where before.dropped is 4 and before.read is 9. If the page cancels on close, after.dropped is 5 and after.read is 9, so the test passes. If the page only clears its callbacks, the numbers are again 5 and 9, and the test passes again. With a check of isCancelled on the page's own request, the first page still passes and the second one fails, which is the distinction the comment promises.

The starting state is also weaker than it reads. requestCount of 1 says that the request reached the server, not that the reply came back whole. If the reply were still on its way, the later dropped count would probably fail, but it would fail at the end and point at the wrong thing. I want the precondition stated where it is established, so that a failure there names the setup.

HttpRequest already declares what is needed: isFinished for the transfer, isDelivered for the callback, isCancelled for the close, and bodySize, which gives the length without copying the body. Each of the three pages declares formRequest(), so the request can be reached through a public accessor. Nothing outside the test has to change.

The difficulty is the type. The factory in Case returns a ui::ViewController, and formRequest() is declared on each page class, not on that base. I could change make to return a pair of page and request, but the request does not exist until some time after the push. A second field in Case that fetches the request from the page later fits better. A small template, requestOf, does the cast once, and each case names its page class beside its waiting time.

The cast is a dynamic_cast to a reference, so a case that names the wrong class throws and fails the test at once. After fetching the request I also compare its path() with the case's path. That matters most for the line map page, which also asks for the shape path: its formRequest() is the newest live request, and the comparison shows that the test watches the request whose reply it holds back.

Next, the test shows that a reply goes unread, but nothing in it shows that the same reply would be read if somebody still wanted it. A reader that dropped whatever was waiting when the hold ended would satisfy all three count checks. So I want a second scenario, in which another owner's reply waits while the page's own is dropped.

The obvious control is to leave the page open and let it take the reply. I decide against that, because it would feed these oversized, mostly empty records into the pages' drawing code, and the result would then depend on how each page handles them. How a page shows a reply is not this file's subject. A plain HttpRequest for the same address gives the same evidence about the reader, since every request is read on its own even when two share an address.

In that scenario the test starts its own request once the page's reply is waiting, and then the rider goes back. After the transition the page's request must be cancelled, while the other one must be finished, not cancelled and not yet delivered. With the same starting values of 9 and 4, the release must give after.read 10 and after.dropped 5, and parsed must rise by exactly one. The other request must then be delivered.

The other request needs a finish callback, because the reader treats a reply without one as unwanted and would drop it. An empty callback is enough, since isDelivered reports the outcome. I avoid a callback that captures a local counter by reference: if an assertion ended the test early, TearDown would release the hold and the callback could run after that local is gone.

Both scenarios need the same opening, so it moves into the fixture as openUntilReplyWaits, and the page, the request and the earlier record become members. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup is not right. An early stop can leave the reader held, but TearDown releases it and settles. The members come after harness in the fixture, so they are destroyed before it.

The existing checks stay with their present meaning: read and parsed unchanged, dropped up by one, and the page expired. Holding the request does need some care with the last of these. The request owns its callbacks, and if one of them kept the page alive, the test's own reference to the request would prolong that. I therefore check isDelivered first, reset the request, and only then look at gone, so that the expiry check still asks whether anything in the program holds the page.

What the tests should pin down, for the timetable, the line map and the vehicle page alike, is the sequence: finished but undelivered, then cancelled by the close, then dropped without being parsed. The order of the checks follows that sequence, and isCancelled is read before the hold ends, so cancellation is tied to the close and not to anything the reader does afterwards. That each page really cancels, and does not just clear its callbacks, is what the file's own comment states; I expect it to hold, and from here on it is checked.

@@ -1,6 +1,7 @@
 // A page closed while its big reply has come but still waits to be read:
 // the request is cancelled though its transfer has ended, and the reply is
-// neither parsed nor delivered.
+// neither parsed nor delivered. A reply that another owner still waits for is
+// read and delivered all the same.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "lines/EachBusMapPage.h"
 #include "lines/LineRecords.h"
 #include "lines/RouteSchedulePage.h"
+#include "net/HttpRequest.h"
 #include "net/ReplyReader.h"
 #include "support/Screen.h"
 #include "support/app/AppHarness.h"
@@ -32,14 +34,22 @@
  {"StationID":"101","StationName":"人民广场","StationPostion":{"Longitude":"120.50","Latitude":"31.20"}},
  {"StationID":"102","StationName":"市政府","StationPostion":{"Longitude":"120.51","Latitude":"31.21"}}]})";
 
+// The request a page of this class has sent.
+template <class Page>
+std::shared_ptr<net::HttpRequest> requestOf(const ui::ViewController& page) {
+    return dynamic_cast<const Page&>(page).formRequest();
+}
+
 // Each case holds one page under test: its reply path, a body larger than kReadAtOnce, a factory
-// that builds the page, and how long to wait after the push until the request is out.
+// that builds the page, how long to wait after the push until the request is out, and how to get
+// that request from the page.
 struct Case {
     const char* name;
     const char* path;
     std::string body;
     std::function<std::shared_ptr<ui::ViewController>()> make;
     double untilAsked;  // seconds from the push until the request has gone
+    std::shared_ptr<net::HttpRequest> (*request)(const ui::ViewController&);
 };
 
 // Lets gtest print a parameter by its name instead of by its bytes.
@@ -60,31 +70,49 @@
         net::ReplyReader::shared().holdForTesting(false);
         env.settle();
     }
+
+    // Opens the case's page with the reader held, until its whole reply has come and waits unread.
+    void openUntilReplyWaits() {
+        const auto& c = GetParam();
+        // The body must exceed kReadAtOnce, so the reply cannot be read in one go and the hold
+        // takes effect.
+        ASSERT_GT(c.body.size(), net::HttpRequest::kReadAtOnce);
+        harness.server().reply(c.path, 200, c.body);
+        // While held, replies whose transfer has ended stay unread.
+        net::ReplyReader::shared().holdForTesting(true);
+        page = c.make();
+        harness.stack()->pushViewController(page, true);
+        env.advance(c.untilAsked);
+        ASSERT_EQ(harness.server().requestCount(c.path), 1u);
+        request = c.request(*page);
+        ASSERT_NE(request, nullptr);
+        ASSERT_EQ(request->path(), c.path);
+        // The transfer has ended with the whole body, but the page has not got the reply.
+        ASSERT_TRUE(request->isFinished());
+        ASSERT_EQ(request->bodySize(), c.body.size());
+        ASSERT_FALSE(request->isDelivered());
+        ASSERT_FALSE(request->isCancelled());
+        // Snapshots the reader's read, parsed and dropped counts so only what follows is measured.
+        before = net::ReplyReader::shared().record();
+    }
+
+    std::shared_ptr<ui::ViewController> page;
+    std::shared_ptr<net::HttpRequest> request;  // the page's
+    net::ReplyReader::Record before;
 };
 
 }  // namespace
 
 TEST_P(ClosedUnderReadTest, TheReplyIsNeitherParsedNorDelivered) {
-    const auto& c = GetParam();
-    // The body must exceed kReadAtOnce, so the reply cannot be read in one go and the hold takes
-    // effect.
-    ASSERT_GT(c.body.size(), net::HttpRequest::kReadAtOnce);
-    harness.server().reply(c.path, 200, c.body);
+    ASSERT_NO_FATAL_FAILURE(openUntilReplyWaits());
     auto& reader = net::ReplyReader::shared();
-    // While held, replies whose transfer has ended stay unread.
-    reader.holdForTesting(true);
-    auto page = c.make();
-    harness.stack()->pushViewController(page, true);
-    env.advance(c.untilAsked);
-    ASSERT_EQ(harness.server().requestCount(c.path), 1u);
-    // Snapshots the reader's read, parsed and dropped counts so only this reply's effect is
-    // measured.
-    const auto before = reader.record();
 
     // The rider goes back before the reply is read.
     ASSERT_TRUE(testsupport::tap(harness.stack()->navigationBar()->leftView()));
     env.advance(ui::ViewController::kTransitionSeconds);
     ASSERT_NE(harness.top(), page);
+    // The close cancels the request, though its transfer has ended.
+    EXPECT_TRUE(request->isCancelled());
     // The weak_ptr watches the page after the test drops its own reference. Expiry shows that
     // nothing else, such as a pending reply callback, keeps the page alive.
     std::weak_ptr<ui::ViewController> gone = page;
@@ -98,7 +126,37 @@
     EXPECT_EQ(after.read, before.read);
     EXPECT_EQ(after.parsed, before.parsed);
     EXPECT_EQ(after.dropped, before.dropped + 1);
+    EXPECT_FALSE(request->isDelivered());
+    // The test's own hold on the request, and so on its callbacks, ends before the page is looked for.
+    request.reset();
     EXPECT_TRUE(gone.expired());
+}
+
+TEST_P(ClosedUnderReadTest, AnotherOwnersReplyIsStillRead) {
+    ASSERT_NO_FATAL_FAILURE(openUntilReplyWaits());
+    auto& reader = net::ReplyReader::shared();
+    // Another owner asks for the same reply. base() ends with the slash that the path begins with.
+    auto other = net::HttpRequest::make(harness.server().base() + (GetParam().path + 1));
+    // Without a finish callback nobody would wait for the reply, and it would be dropped too.
+    other->setOnFinish([](net::HttpRequest&) {});
+    other->startAsynchronous();
+
+    // The rider goes back: only the page's own request is cancelled, and the other reply waits.
+    ASSERT_TRUE(testsupport::tap(harness.stack()->navigationBar()->leftView()));
+    env.advance(ui::ViewController::kTransitionSeconds);
+    EXPECT_TRUE(request->isCancelled());
+    EXPECT_FALSE(other->isCancelled());
+    ASSERT_TRUE(other->isFinished());
+    ASSERT_FALSE(other->isDelivered());
+    reader.holdForTesting(false);
+    env.advance(1);
+
+    const auto after = reader.record();
+    EXPECT_EQ(after.read, before.read + 1);
+    EXPECT_EQ(after.parsed, before.parsed + 1);
+    EXPECT_EQ(after.dropped, before.dropped + 1);
+    EXPECT_TRUE(other->isDelivered());
+    EXPECT_FALSE(request->isDelivered());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +170,7 @@
                  p->setRouteID("7");
                  return p;
              },
-             0.5},
+             0.5, requestOf<RouteSchedulePage>},
         Case{"line map", "/BusService/QueryDetail_ByRouteID/",
              R"({"BusPosList":)" + records(5000, "BusName") + R"(,"StalineCon":[]})",
              [] {
@@ -125,7 +183,7 @@
                  p->setDownUp("上行");
                  return p;
              },
-             2.5},
+             2.5, requestOf<EachBusMapPage>},
         Case{"vehicle page", "/BusService/Require_BusState/",
              R"({"Busid":"1","BusName":")" + std::string(100000, 'A') + R"("})",
              [] {
@@ -134,7 +192,7 @@
                  p->setIdString("柯A12345");
                  return p;
              },
-             0.5}),
+             0.5, requestOf<EachBusInfo>}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // Spaces become underscores so that "line map" makes a valid test name.
         std::string name = info.param.name;
